A number too small for double is read as an infinite one. For "1e-400", tryParseNumber sets infinity and returns true, although "1e-50" already gives 0. Callers that refuse values that are not finite therefore reject harmless input. Such a number should read as zero, keeping its sign, while one that is too large should still read as infinity with its sign. parseNumber should follow. Other text should give the results it gives today. The reading code is also one long block that copies the whole text and keeps an unused variable, so please restructure it into clear steps.

tryParseNumber does everything in one body today. It copies the text through dotDecimal, skips blanks and tabs, walks the characters with an index and two flags, looks ahead for an exponent, cuts out a substring, strips a leading plus and hands the rest to std::from_chars. The actual fault sits near the end of that body, in how it treats a result that does not fit a double.

When std::from_chars returns std::errc::result_out_of_range, the code sets value to INFINITY, or to -INFINITY if the text starts with a minus. That assumes the number was too large. But std::from_chars uses the same error code when a non-zero number is too small for double, and it leaves its output variable alone in both cases. The error code alone therefore does not say which end of the range was passed.

Take "1e-400". Under the present code the collected number is "1e-400", the conversion reports out of range, the first character is not a minus, and value becomes positive infinity with a return of true. Now take "1e-50". It fits a double, so it goes through static_cast<float> and becomes 0. The smaller of the two numbers thus comes out as infinity and the larger as zero, which is plainly wrong.

This matters beyond this function. Both the main window and the wall file reader check the parsed value with std::isfinite and refuse it when the check fails. An extremely small number is thus turned away as if it were invalid, when zero is the sensible float for it. After the change those callers receive a finite 0, and that is the one difference they can notice.

The smallest possible repair would be to look at the sign of the exponent when the error occurs. That is not reliable. A text such as "0," followed by four hundred zeros and a 1 has no exponent at all, yet it is too small. A long row of digits with a small negative exponent can still be too large. What decides is the place of the first non-zero digit combined with the exponent, so I need the digits before the separator, the digits after it and the exponent as separate pieces.

I also consider std::strtod, which does show the direction, because it returns a huge value on overflow and a tiny one or zero on underflow. However, it takes its decimal point from the current locale, and this code has to read a point whatever the locale is. std::from_chars has no such dependency, so I keep it for the conversion and decide the direction myself.

This leads to a small structure, NumberParts, which holds the two signs and three string views: whole, fraction and exponent. scanNumber fills it, numberValue turns it into a double, and tryParseNumber only connects the two. Two small helpers, takeSign and takeDigits, cut their piece off the front of the remaining view, so scanNumber reads in the order in which a number is written. All of this goes in an unnamed namespace, since nothing outside needs it.

The comma needs care. dotDecimal replaces only the first comma of the text, and its comment says that "1,234,5" parses as 1.234. scanNumber accepts either a comma or a point as the single separator instead of calling dotDecimal. That is equivalent, because only blanks, a sign and digits can stand before the separator, so a comma met there is necessarily the first one in the text. For "1,234,5" whole is "1" and fraction is "234", and the scan stops at the second comma. "1.2.3" still gives 1.2. The full copy of the text is no longer needed.

The remaining rules carry over. A sign or a separator alone leaves both whole and fraction empty, so scanNumber returns false and value is set to 0. An exponent letter without digits after it, as in "5e" or "5e-", leaves exponent empty, and numberValue then writes no exponent, which gives 5. A leading plus never reaches std::from_chars, because numberValue writes only a minus. "12,5 cm" still gives 12.5, since scanning ends at the blank.

numberValue builds the text for std::from_chars from the pieces, and writes the point only if there are fraction digits. Thus "5.e3" is converted as "5e3", which is the same number. Since scanNumber has guaranteed at least one digit, the branch for any other conversion error has no case left to serve, and I drop it along with the digitsStart variable, which is only cast to void.

The decision itself is in isBelowOne. It joins whole and fraction, finds the first non-zero digit and computes its power of ten from the length of whole. For "250" the power is 2, and for "0,004" it is -3. Adding the exponent gives the order of magnitude. Comparing the sum with zero is enough, because an out-of-range number is hundreds of powers of ten away from 1 on one side or the other. For "1e-400" the power is 0 and the sum is -400, so the result is 0. For "1e400" the sum is 400, so the result stays infinity.

The exponent digits come from the text and can be arbitrarily many, so accumulating them in a plain integer could overflow. I cap the running value at 1000000000 with std::min. Multiplying the cap by ten still fits a long long, and the cap is far larger than the number of digits in any text this program is likely to read. std::min needs the algorithm header, and I also include string_view directly because the helpers are built on it.

The sign is applied to both outcomes, so "-1e-400" gives negative zero. That matches "-1e-50" today, where the cast from double to float also keeps the sign of a value that vanishes. Negative zero compares equal to 0, so ordinary comparisons do not see a difference. parseNumber inherits the new result, and I extend its comment, because 0 can mean either no number or one too small. formatNumber tests for digits with the same pair of comparisons while it collects them, so it can use isDigit without any effect on its output.

A test should pin down "1e-400" as true with value 0, "-1e-400" as true with a zero whose sign bit is set, and "1e400" and "-1e400" as positive and negative infinity. It should include a long fraction of zeros without an exponent, since a check of the exponent sign alone would get that wrong, and an exponent with dozens of digits in both directions to exercise the cap. Besides those, "1,234,5", "1.2.3", "+5", ".5", "5.e3", "5e-", "-" and "." are worth keeping as cases that guard the restructured scan.

@@ -1,13 +1,110 @@
 // Number routines: decimal-point handling, parsing, fixed formatting and small maths.
 #include "geometry/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace murcad {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading number of a text, cut into its parts. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the decimal separator
+    std::string_view fraction; // digits after it
+    bool exponentNegative = false;
+    std::string_view exponent; // digits of the exponent, empty when there is none
+};
+
+// Cuts a sign off the start of s and tells whether it was a minus.
+bool takeSign(std::string_view &s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the start of s and returns them.
+std::string_view takeDigits(std::string_view &s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Fills parts from the start of s; false when no number stands there.
+bool scanNumber(std::string_view s, NumberParts &parts) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+        s.remove_prefix(1);
+    parts.negative = takeSign(s);
+    parts.whole = takeDigits(s);
+    // A comma here is the first one of the text, so it counts as a point, as in dotDecimal. A
+    // second separator ends the number: "1.2.3" gives 1.2.
+    if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    // Without digits after it the "e" is no exponent, and parts.exponent stays empty.
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        parts.exponentNegative = takeSign(s);
+        parts.exponent = takeDigits(s);
+    }
+    return !parts.whole.empty() || !parts.fraction.empty();
+}
+
+// Whether a non-zero number is below 1 in size, whatever its sign.
+bool isBelowOne(const NumberParts &parts) {
+    // The cap keeps a long exponent from overflowing.
+    const long long cap = 1000000000;
+    long long exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // Power of ten of the first non-zero digit: 2 for "250", -3 for "0,004".
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    long long lead = static_cast<long long>(digits.find_first_not_of('0'));
+    long long power = static_cast<long long>(parts.whole.size()) - lead - 1;
+    return power + exponent < 0;
+}
+
+// Beyond the range of double, a large number gives infinity and a small one zero, with its sign.
+double numberValue(const NumberParts &parts) {
+    // No "+" is written because std::from_chars takes only a minus sign.
+    std::string num = parts.negative ? "-" : "";
+    num += parts.whole;
+    if (!parts.fraction.empty()) {
+        num += '.';
+        num += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        num += parts.exponentNegative ? "e-" : "e";
+        num += parts.exponent;
+    }
+    double d = 0.0;
+    auto res = std::from_chars(num.data(), num.data() + num.size(), d);
+    // The error is the same at both ends of the range.
+    if (res.ec == std::errc::result_out_of_range) {
+        d = isBelowOne(parts) ? 0.0 : INFINITY;
+        return parts.negative ? -d : d;
+    }
+    return d;
+}
+
+} // namespace
 
 // Only the first comma is replaced. "1,234,5" becomes "1.234,5", which parses as 1.234.
 std::string dotDecimal(std::string_view s) {
@@ -21,64 +118,18 @@
 // Text after the leading number is ignored, so "12,5 cm" gives 12.5 and true. Only blanks and tabs
 // are skipped before it.
 bool tryParseNumber(std::string_view s, float &value) {
-    std::string t = dotDecimal(s);
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    // Collect the leading number: sign, digits, one point, an exponent.
-    std::size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digitsStart = i;
-    bool digits = false, point = false;
-    // A second point ends the number, so "1.2.3" gives 1.2.
-    while (i < t.size()) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    NumberParts parts;
     // A sign or point alone, as in "-" or ".", gives false with value 0.
-    if (!digits) {
+    if (!scanNumber(s, parts)) {
         value = 0.0f;
         return false;
     }
-    // Optional exponent, only when followed by digits.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    (void)digitsStart;
-    std::string num = t.substr(start, i - start);
-    // The leading "+" is removed because std::from_chars takes only a minus sign.
-    if (!num.empty() && num[0] == '+')
-        num.erase(0, 1);
-    double d = 0.0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), d);
-    if (res.ec == std::errc::result_out_of_range) {
-        value = num[0] == '-' ? -INFINITY : INFINITY;
-        return true;
-    }
-    if (res.ec != std::errc()) {
-        value = 0.0f;
-        return false;
-    }
-    value = static_cast<float>(d);
+    value = static_cast<float>(numberValue(parts));
     return true;
 }
 
-// On a failed parse tryParseNumber has set 0, so that is returned.
+// On a failed parse tryParseNumber has set 0, so that is returned. A number too small for a float,
+// such as "1e-400", gives 0 as well; only tryParseNumber tells the two apart.
 float parseNumber(std::string_view s) {
     float v = 0.0f;
     tryParseNumber(s, v);
@@ -102,7 +153,7 @@
     std::string digits;
     const char *p = sci;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
+        if (isDigit(*p))
             digits += *p;
     int exponent = std::atoi(p + 1);
     // value = 0.digits × 10^(exponent + 1); keep the digits before the rounding position.
